When the saved "WindowPos" rectangle lies entirely outside the connected screens, for example because a second monitor has been unplugged, the main frame opens where the user can neither see it nor drag it back. It should then open on the primary screen, at its saved size as far as that fits and with its title bar in reach. A saved rectangle that still touches a screen should be used as it is.

ShowAtStart passes the saved left and top, and the width and height computed from the saved edges, directly to setGeometry and then shows the frame with the placement's show command. Nothing between the load and that call compares the rectangle with the screens that exist now. The saved position is only meaningful for the monitor arrangement at the time of the save, and setGeometry on a top-level widget takes the coordinates as they are. After a monitor is unplugged or the desktop gets smaller, the frame can therefore open out of sight. The same rectangle is also the normal geometry behind a minimised or maximised start, so restoring the frame later can probably lose it in the same way.

I check the rectangle just before setGeometry, because the normal, minimised and maximised starts with a saved placement all pass through that point. Correcting the rectangle when it is saved would not help, since the screens can change between two runs. Treating an off-screen placement as if none were saved is also possible, but it would discard the user's window size and the maximised flag, which are both still useful. So RectOnScreen returns the saved rectangle if it intersects the available geometry of any screen. Otherwise it keeps the size, bounded to the primary screen's available area, and centres the rectangle there.

Take a primary screen whose available area is 1920 by 1040 at the origin, no other screen, and a saved placement with left 2000, top 100, right 2800 and bottom 700. The present code calls setGeometry(2000, 100, 800, 600), which is wholly to the right of the screen. With a title bar height of 24, the new code centres the same 800 by 600 size in the area below the title strip and gets left 560, top 232. With left 1900 and right 2700 instead, the rectangle still covers the last 20 columns of the screen, so both versions use it unchanged. I keep the test this lenient so that a frame deliberately placed partly over an edge is not moved.

The geometry given to setGeometry excludes the window frame. A saved rectangle as tall as the available area would therefore have its title bar above the top of the screen after the move. For this reason I take the style's PM_TitleBarHeight off the top of the area first. That metric only approximates the native title bar, but the real frame margins are not reliable before the window is shown. If there is no primary screen, the saved rectangle is returned as before.

A test should write a WindowPos far beyond all screens, start with show command 1, and check that the frame's geometry lies inside the primary screen's available area with the saved size when that fits. A second case should use a rectangle partly on a screen and expect exactly the saved geometry. A third should save an off-screen rectangle larger than the screen and check that its size is cut down. The tests should derive their coordinates from QGuiApplication, because screen sizes differ between platforms.

@@ -1,10 +1,15 @@
-// The frame's placement: shown at start where "WindowPos" keeps it, kept at the close for the
-// settings save, which writes it only when the frame was not minimised.
+// The frame's placement: shown at start where "WindowPos" keeps it (on the primary screen when that
+// place is on no screen), kept at the close for the settings save, which writes it only when the
+// frame was not minimised.
 
 #include "shell/main_frame.h"
 
 #include "foundation/frame_settings.h"
 #include "shell/frame_shutdown_services.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 
 WindowPlacement SavedWindowPlacement;
 
@@ -42,6 +47,24 @@
     frame.showNormal();
 }
 
+// The saved rectangle while any part of it lies on a screen; else one of its size, cut to what the
+// primary screen has room for below a title bar, in the middle of that room.
+QRect RectOnScreen(const QRect& saved, int titleBarHeight)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(saved))
+            return saved;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return saved;
+    const QRect room = primary->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+    QRect moved(room.topLeft(), saved.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
+}
+
 }  // namespace
 
 bool SaveFramePlacement(const QString& profilePath)
@@ -61,7 +84,9 @@
     }
     if (showCommand != int(kShowNormal))
         placement.showCommand = quint32(showCommand);
-    setGeometry(placement.left, placement.top, placement.right - placement.left, placement.bottom - placement.top);
+    const QRect saved(placement.left, placement.top, placement.right - placement.left,
+                      placement.bottom - placement.top);
+    setGeometry(RectOnScreen(saved, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this)));
     ShowWithCommand(*this, placement.showCommand, (placement.flags & kPlacementRestoreToMaximized) != 0);
 }
 
